The layout item tests prove less than they seem to. For the singularity, corner and junction items they compare the number of points and the colour, but check just one position. Lines are counted, never kept, and when the lengths do not match the arcs the first key alone is checked. A misplaced node, or a cut surface that differs between the layout and quantization stages, would pass. Please pin node positions, layouts whose nodes share one kind, several free traces, the cut lines of both stages, arcs of length zero, and layouts without nodes and arcs.

The recorder in these tests decides what a test can see. For a points item it copies the points, but for a polylines item it stores just `lines->lines.size()` in `line_counts`, next to the colour. Any statement about lines is therefore a statement about how many there are. If the borders came out with the right number of lines but along the wrong paths, no expectation could notice.

The node items have a similar gap, although their points are copied. The loop over `kinds` compares `recorder.points[k.key].size()` with `count_kind`, then looks at the colour and the absence of labels. Suppose a layout had two corners at (0, 0, 0) and (4, 0, 0), and the item held (0, 0, 0) twice. The present comparison sees 2 against 2 and passes. When the positions themselves are compared, the item gives (0, 0, 0), (0, 0, 0) against (0, 0, 0), (4, 0, 0), and the test fails, as it should.

The third weak spot is the loop over wrong length counts. It asks that `without.keys.front()` is "quantization/surface" and that no points exist under "quantization/lengths". With one length too many, a recorder that received the surface and nothing else would satisfy both expectations, even though the cuts, borders and hard edges had vanished. Comparing the whole key list turns that into a failure and still covers the first key.

I start with the recorder, because the other checks build on it. I replace `line_counts` with `polylines`, a map from the key to a copied `std::vector<Polyline>`. Copying is necessary, since an item lends its data only for the duration of `record`. The existing count of one line under "layout/cuts" becomes a `size()` on the stored lines, so that check keeps its meaning. Keeping both maps would store the same fact twice.

For node positions I add `node_positions`, which collects `at` for the nodes of one kind, and `sorted`, which orders points by x, then y, then z. Both sides of the comparison go through `sorted`. The header of `record_layout` promises the nodes of each kind but says nothing about their order within an item. Comparing in node order would probably pass as well, but it would pin something the interface does not state. Sorting keeps duplicates and omissions visible, which a comparison of sets would not.

Exact equality of coordinates is fine here. A node's position should reach the item without arithmetic, so no rounding is involved and a tolerance would merely hide a mistake. The size comparison stays in front of the new one, because a wrong count gives a much shorter failure message than two lists of vectors.

The table of keys, kinds and colours is local to one test today. The new cases need the same pairs of key and kind, so I move it to namespace scope as `kNodeItems`. A second table beside the first could drift apart from it. The colours stay in the shared table with the same values, and the existing test still checks them.

The first new case gives every node the same kind, once per entry of the table. The expected keys are then the four of the cut surface plus the one node item, which shows that the other two items are left out whichever kind is present. The item must also hold every node of the layout. With all nodes set to `NodeKind::Junction`, for example, the last key is "layout/junctions" and neither singularities nor corners appear.

The second new case is about several free traces. `cut_square` supplies one, and a count of 1 cannot distinguish a loop over the traces from code that stops after the first. I add two more that touch neither each other nor the present one, from (3, 2, 0) to (3, 4, 0) and from (2, 0, 0) to (2, 2, 0). The cuts must then hold three lines, the key list must stay the same, and the borders and hard edges must be identical to those recorded before. I do not compare the cut lines with the points of the traces, because the header does not promise that they are passed on verbatim.

The third new case compares the two stages. Both functions are documented as showing the work mesh cut along the layout's traces, one under "layout" and the other under "quantization". With the lines stored, the test can demand that cuts, borders and hard edges agree in content and colour. It first asks that the lines are not empty, because `operator[]` creates an empty entry for a missing key and two empty entries would compare equal. This is also better than writing down expected border paths by hand, since it does not depend on how the traces happen to be split.

Zero is worth its own case among the lengths. The header says that every arc's midpoint is labelled with its whole length, and zero is a whole number that a careless truth test would skip. With every length set to 0, the labels must be one "0" per arc, and the number of points must match. The wrong-count loop uses the value 3, so it says nothing about zeros.

The last case covers a layout without nodes and arcs. The number of lengths then equals the number of arcs, since both are zero, and only the documented condition of at least one length keeps the item away. I clear the patches together with the nodes and arcs, because their boundaries name half-arcs that would no longer exist. The traces stay, as the surface is cut along them. The expectations are limited to the absence of the node items and of "quantization/lengths". I use `contains` on the points map, because an item with an empty list would still create an entry there.

The first new case and the wrong-count loop share `cut_surface_keys`, which builds the four keys for a group name. The longer literal list in the existing layout test remains as it is, since a reader benefits from seeing one complete list spelled out. In the wrong-count loop I also require that `labels` is empty, so that no labelled item can appear under some other key.

All of this relies on the documented behaviour of `record_layout` and `record_quantization`, and their implementation should already satisfy it. What I still have to check by running the tests is that the cut surface is built from traces alone when nodes, arcs and patches are gone. The field descriptions in the T-mesh header suggest this, and the free trace, which carries points but no segments, is already drawn. Beyond that, `std::sort` and `std::tie` need two standard headers, and the class comment of the recorder has to speak of lines instead of line counts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/meshes.h"
@@ -19,7 +21,7 @@
 namespace tessivar {
 namespace {
 
-// Keeps the keys in order and the points, labels, colours and line counts of the items.
+// Keeps the keys in order and the points, labels, colours and lines of the items.
 class ItemRecorder final : public Recorder {
  public:
   explicit ItemRecorder(bool wanting) : wanting_(wanting) {}
@@ -39,7 +41,7 @@
         labels[name].assign(item_points->labels->begin(), item_points->labels->end());
     }
     if (const auto* lines = std::get_if<PolylinesItem>(&item)) {
-      line_counts[name] = lines->lines.size();
+      polylines[name].assign(lines->lines.begin(), lines->lines.end());
       colours[name] = lines->colour;
     }
   }
@@ -49,7 +51,7 @@
   std::map<std::string, std::vector<Vector3>> points;
   std::map<std::string, std::vector<std::string>> labels;
   std::map<std::string, Colour> colours;
-  std::map<std::string, std::size_t> line_counts;
+  std::map<std::string, std::vector<Polyline>> polylines;
 
  private:
   bool wanting_;
@@ -79,6 +81,37 @@
   return s;
 }
 
+// The items that show the nodes, in the order in which they are recorded.
+struct NodeItem {
+  const char* key;
+  NodeKind kind;
+  Colour colour;
+};
+constexpr NodeItem kNodeItems[] = {
+    {"layout/singularities", NodeKind::Singularity, {255, 80, 60}},
+    {"layout/corners", NodeKind::Corner, {120, 230, 120}},
+    {"layout/junctions", NodeKind::Junction, {245, 245, 245}}};
+
+// The keys of the cut surface of cut_square() under the given group.
+std::vector<std::string> cut_surface_keys(const std::string& group) {
+  return {group + "/surface", group + "/cuts", group + "/borders", group + "/hard-edges"};
+}
+
+std::vector<Vector3> node_positions(const TMesh& tmesh, NodeKind kind) {
+  std::vector<Vector3> positions;
+  for (const TMeshNode& node : tmesh.nodes)
+    if (node.kind == kind) positions.push_back(node.at);
+  return positions;
+}
+
+// The points by x, then y, then z: the order of the points within an item is not promised.
+std::vector<Vector3> sorted(std::vector<Vector3> points) {
+  std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  return points;
+}
+
 std::size_t count_kind(const TMesh& tmesh, NodeKind kind) {
   std::size_t n = 0;
   for (const TMeshNode& node : tmesh.nodes) n += node.kind == kind;
@@ -111,17 +144,11 @@
                                       "layout/junctions"}));
   // The one line is the free trace added in cut_square(); the hard line is drawn under its own
   // key.
-  EXPECT_EQ(recorder.line_counts["layout/cuts"], 1u);
+  EXPECT_EQ(recorder.polylines["layout/cuts"].size(), 1u);
   EXPECT_EQ(recorder.colours["layout/hard-edges"], (Colour{255, 140, 40}));
-  const struct {
-    const char* key;
-    NodeKind kind;
-    Colour colour;
-  } kinds[] = {{"layout/singularities", NodeKind::Singularity, {255, 80, 60}},
-               {"layout/corners", NodeKind::Corner, {120, 230, 120}},
-               {"layout/junctions", NodeKind::Junction, {245, 245, 245}}};
-  for (const auto& k : kinds) {
+  for (const NodeItem& k : kNodeItems) {
     EXPECT_EQ(recorder.points[k.key].size(), count_kind(tmesh, k.kind)) << k.key;
+    EXPECT_EQ(sorted(recorder.points[k.key]), sorted(node_positions(tmesh, k.kind))) << k.key;
     EXPECT_EQ(recorder.colours[k.key], k.colour) << k.key;
     EXPECT_FALSE(recorder.labels.contains(k.key)) << k.key;
   }
@@ -142,6 +169,41 @@
                                     "layout/corners"};
   if (junctions) expected.push_back("layout/junctions");
   EXPECT_EQ(fewer.keys, expected);
+}
+
+TEST(LayoutItems, NodesOfOneKindGiveOneItem) {
+  for (const NodeItem& k : kNodeItems) {
+    CutSquare s = cut_square();
+    TMesh& tmesh = s.layout.tmesh;
+    for (TMeshNode& node : tmesh.nodes) node.kind = k.kind;
+    ItemRecorder recorder(true);
+    record_layout(recorder, s.surface.mesh, s.layout);
+    // The items of the two other kinds have no points and are left out.
+    std::vector<std::string> expected = cut_surface_keys("layout");
+    expected.push_back(k.key);
+    EXPECT_EQ(recorder.keys, expected);
+    EXPECT_EQ(recorder.points[k.key].size(), tmesh.nodes.size()) << k.key;
+    EXPECT_EQ(sorted(recorder.points[k.key]), sorted(node_positions(tmesh, k.kind))) << k.key;
+  }
+}
+
+TEST(LayoutItems, EveryFreeTraceIsALineOfTheCuts) {
+  CutSquare s = cut_square();
+  ItemRecorder one(true);
+  record_layout(one, s.surface.mesh, s.layout);
+  // Neither touches the other or the free trace of cut_square().
+  TMeshTrace second;
+  second.points = {{3, 2, 0}, {3, 4, 0}};
+  TMeshTrace third;
+  third.points = {{2, 0, 0}, {2, 2, 0}};
+  s.layout.tmesh.traces.push_back(second);
+  s.layout.tmesh.traces.push_back(third);
+  ItemRecorder three(true);
+  record_layout(three, s.surface.mesh, s.layout);
+  EXPECT_EQ(three.keys, one.keys);
+  EXPECT_EQ(three.polylines["layout/cuts"].size(), 3u);
+  for (const char* key : {"layout/borders", "layout/hard-edges"})
+    EXPECT_EQ(three.polylines[key], one.polylines[key]) << key;
 }
 
 TEST(LayoutItems, QuantizationLabelsEveryArcWithItsLength) {
@@ -178,10 +240,52 @@
     other.lengths.assign(count, 3);
     ItemRecorder without(true);
     record_quantization(without, s.surface.mesh, s.layout, other);
-    EXPECT_EQ(without.keys.front(), "quantization/surface") << count;
+    EXPECT_EQ(without.keys, cut_surface_keys("quantization")) << count;
     // Asked with contains(), because operator[] would create the very entry that must be absent.
     EXPECT_FALSE(without.points.contains("quantization/lengths")) << count;
-  }
+    EXPECT_TRUE(without.labels.empty()) << count;
+  }
+}
+
+TEST(LayoutItems, BothStagesShowTheSameCutSurface) {
+  const CutSquare s = cut_square();
+  ItemRecorder layout(true);
+  record_layout(layout, s.surface.mesh, s.layout);
+  ItemRecorder quantization(true);
+  record_quantization(quantization, s.surface.mesh, s.layout, QuantizationResult{});
+  for (const char* name : {"cuts", "borders", "hard-edges"}) {
+    const std::string first = std::string("layout/") + name;
+    const std::string second = std::string("quantization/") + name;
+    // Two missing items would compare equal below.
+    EXPECT_FALSE(layout.polylines[first].empty()) << name;
+    EXPECT_EQ(quantization.polylines[second], layout.polylines[first]) << name;
+    EXPECT_EQ(quantization.colours[second], layout.colours[first]) << name;
+  }
+}
+
+TEST(LayoutItems, ArcsOfLengthZeroAreLabelledToo) {
+  const CutSquare s = cut_square();
+  const std::size_t arcs = s.layout.tmesh.arcs.size();
+  QuantizationResult result;
+  result.lengths.assign(arcs, 0);
+  ItemRecorder recorder(true);
+  record_quantization(recorder, s.surface.mesh, s.layout, result);
+  EXPECT_EQ(recorder.points["quantization/lengths"].size(), arcs);
+  EXPECT_EQ(recorder.labels["quantization/lengths"], std::vector<std::string>(arcs, "0"));
+}
+
+TEST(LayoutItems, NoPointsWithoutNodesAndArcs) {
+  CutSquare s = cut_square();
+  // The patches go too, since their boundaries name the arcs; the traces stay to be cut along.
+  s.layout.tmesh.nodes.clear();
+  s.layout.tmesh.arcs.clear();
+  s.layout.tmesh.patches.clear();
+  ItemRecorder recorder(true);
+  record_layout(recorder, s.surface.mesh, s.layout);
+  // No lengths for no arcs: the counts match, yet there is nothing to label.
+  record_quantization(recorder, s.surface.mesh, s.layout, QuantizationResult{});
+  for (const NodeItem& k : kNodeItems) EXPECT_FALSE(recorder.points.contains(k.key)) << k.key;
+  EXPECT_FALSE(recorder.points.contains("quantization/lengths"));
 }
 
 }  // namespace
